PtyLine::open can return true for a line that is not set up as promised. If the slave's terminal settings cannot be read or applied, or the master cannot be marked close-on-exec, nothing is reported, and the host's rate changes may then never arrive as packets. An old link that cannot be removed is reported as "File exists", which hides the real reason. Opening a line that is already open leaks the first pair and leaves its link behind.

open should fail with a fitting message in these cases, and reopening should close the earlier line first. After close or a failed open, slavePath() should be empty.

The contract of open is that true means a working line: a raw slave with EXTPROC at 1200 baud, a master in packet mode, and a link at linkPath. The present code honours that for some steps only. Failures of unlocking, of opening the slave, of packet mode and of symlink all set error, close and return false. Other steps are attempted and their results dropped.

The most serious dropped result is the termios block. It runs only when tcgetattr returns 0, and there is no else branch, so a failed tcgetattr skips cfmakeraw, EXTPROC and the 1200 baud rate, and open carries on to packet mode. The result of tcsetattr is not looked at either. In both cases the caller gets true for a terminal that still has whatever settings it started with.

That matters because EXTPROC is what turns each termios change of the host into a packet on the master. Without it, a host that changes its rate may produce no control packet. The runner compares hostRate() with the rate it sends at, so a wrong starting rate would also mislead it. Someone debugging this would look at the host or the rate logic, not at an open that claimed to succeed.

Checking the return value of tcsetattr is not enough by itself. POSIX lets tcsetattr return 0 when it could carry out any one of the requested changes, so 0 does not prove that EXTPROC was accepted. I therefore read the settings back and compare them with what was asked. I compare c_iflag, c_oflag, c_lflag and the output speed. I leave c_cflag as a whole out of the comparison, because a pseudo-terminal driver may force character size and parity bits of its own, and a difference there does not break the line.

The second dropped result is that of unlink on an old symbolic link. Suppose linkPath is /tmp/radio, and it is a link owned by another user in a sticky directory. Today unlink fails with EPERM, the code goes on to symlink, and the caller reads "cannot link /tmp/radio: File exists". With the new lines the message is "cannot replace /tmp/radio: Operation not permitted", which names the actual obstacle. open returns false in both cases; what improves is the message.

One unlink failure has to stay harmless. If the link disappears between lstat and unlink, unlink sets ENOENT, and the path is free, which is what was wanted. Today that case goes on to symlink and works, so the new check accepts ENOENT and does the same. A failing lstat needs no extra handling: the code goes on to symlink, which meets the same path problem and reports it with its errno.

I considered creating the new link under a temporary name and renaming it over the old one, so that the path is never missing. rename would also replace an ordinary file that appeared after the lstat check, whereas symlink refuses any existing name. The rule here is that anything other than a link is refused rather than removed, so I keep unlink followed by symlink.

The third gap is opening a line that is already open. open assigns master_ straight away and slave_ later, without looking at what they held. Say the first call gave descriptors 5 and 6 and the link /tmp/a, and a second call asks for /tmp/b. Today master_ and slave_ take new numbers, 5 and 6 stay open with nobody to close them, and linkPath_ becomes /tmp/b, so close never removes /tmp/a. With close() as the first step of open, /tmp/a is removed if it still points at the old slave, both descriptors are closed, and the second pair starts from a clean object.

The consequence is that a failed reopen leaves the object closed instead of keeping the earlier line. I think that is the right meaning. Keeping the old line would need the whole set-up done in local variables and swapped in at the end, and reopening at the same path would then have to deal with its own old link. For a first open, close() finds an empty linkPath_ and two descriptors of -1, so it does nothing.

The name of the slave needs the same care. slavePath_ is set before the slave is opened, and close does not reset it, so after a failure slavePath() still returns the name of a terminal that is gone. The system can give that name to another pair later. Clearing slavePath_ at the end of close covers a failed open as well as an ordinary close. It must come after the link check, because that check compares the link's target with slavePath_.

The fcntl call that sets FD_CLOEXEC is the last unchecked step. It is very unlikely to fail on a descriptor that was just opened, but the slave gets O_CLOEXEC in its open call and the master should give the same assurance. The check costs a few lines and takes the same path as the others: set error, close, return false.

For the structure, I move the termios work and the link work into two file-local functions that fill error and return bool. Both now have several ways to fail, and writing them inline would repeat the close and return pair many times in open. As functions, each needs one close and one return at the call. A third small function joins a description with the errno text, and the existing messages go through it with their wording unchanged. Everything sits in an unnamed namespace, so the class declaration is untouched.

The order of steps stays as it is: settings first, then packet mode, then the link. Setting termios before TIOCPKT means our own set-up is not queued on the master as if the host had made it. Putting the link last means a host can find the path only once the terminal behind it is ready. A failure in the new settings check also happens before the link step, so an old link at linkPath is left alone in that case.

A test should open a line, read the slave's settings through slavePath(), and check for EXTPROC, no ICANON and 1200 baud. A second test should open the same object at /tmp/a and then /tmp/b, and check that /tmp/a is gone, that /tmp/b points at slavePath(), and that the count of open descriptors has not grown. A third should put an ordinary file at the path, expect false with the existing "not replacing it" text, and find slavePath() empty and the file still there. The termios failures are hard to provoke on a real terminal, so a test of those branches would probably need a replaced tcsetattr.

@@ -3,8 +3,10 @@
  * then makes the slave raw with EXTPROC at 1200 baud, turns on packet mode on the master and puts
  * a symbolic link to the slave's name at the given path. After that, callers use only the master:
  * read strips the packet-mode header byte, so the caller gets either data or a control code. close
- * removes the link only while it still points at this slave, then closes both descriptors. Each
- * failure path in open calls close to undo what was set up.
+ * removes the link only while it still points at this slave, then closes both descriptors and
+ * forgets the slave's name. open begins with close, so opening an open line replaces it. It returns
+ * true only when the whole set-up worked; a step that fails sets the error, and close undoes what
+ * was set up.
  */
 #include "pty_line.h"
 
@@ -22,65 +24,117 @@
 
 namespace qmxsim {
 
-PtyLine::~PtyLine() {
-    close();
-}
-
-bool PtyLine::open(const std::string& linkPath, std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
-        close();
-        return false;
-    }
-    char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = "cannot name the pseudo-terminal";
-        close();
-        return false;
-    }
-    slavePath_ = name;
-    // Holding the slave open keeps the line alive while the host closes and reopens its port.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        close();
-        return false;
-    }
-    struct termios t {};
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_lflag |= EXTPROC;  // every termios change of the host becomes a packet on the master
-        // 1200 baud is the slave's rate until the host sets its own.
-        cfsetispeed(&t, B1200);
-        cfsetospeed(&t, B1200);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
-    int on = 1;
-    if (::ioctl(master_, TIOCPKT, &on) != 0) {
-        error = std::string("cannot set packet mode: ") + std::strerror(errno);
-        close();
-        return false;
-    }
-
+namespace {
+
+// What failed, followed by the reason that errno holds.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes the slave raw with EXTPROC at 1200 baud. False with error set when it did not take that.
+bool configureSlave(int fd, std::string& error) {
+    struct termios wanted {};
+    if (tcgetattr(fd, &wanted) != 0) {
+        error = systemError("cannot read the terminal settings");
+        return false;
+    }
+    cfmakeraw(&wanted);
+    wanted.c_lflag |= EXTPROC;  // every termios change of the host becomes a packet on the master
+    // 1200 baud is the slave's rate until the host sets its own.
+    cfsetispeed(&wanted, B1200);
+    cfsetospeed(&wanted, B1200);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = systemError("cannot change the terminal settings");
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+    struct termios actual {};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = systemError("cannot read back the terminal settings");
+        return false;
+    }
+    // c_cflag is not compared as a whole: the driver may force size and parity bits of its own.
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+        actual.c_lflag != wanted.c_lflag || cfgetospeed(&actual) != B1200) {
+        error = "the pseudo-terminal did not accept raw mode with EXTPROC at 1200 baud";
+        return false;
+    }
+    return true;
+}
+
+// Links linkPath to target, replacing an old symbolic link there. False with error set on failure.
+bool placeLink(const std::string& target, const std::string& linkPath, std::string& error) {
     struct stat st {};
     // lstat examines an existing link itself rather than its target. Anything that is not a link
     // is refused rather than removed.
     if (::lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = linkPath + " exists and is not a symbolic link; not replacing it";
-            close();
             return false;
         }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(name, linkPath.c_str()) != 0) {
-        error = "cannot link " + linkPath + ": " + std::strerror(errno);
+        // A link that vanished in the meantime leaves the path free, which is all that is needed.
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            error = systemError("cannot replace " + linkPath);
+            return false;
+        }
+    }
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        error = systemError("cannot link " + linkPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+PtyLine::~PtyLine() {
+    close();
+}
+
+bool PtyLine::open(const std::string& linkPath, std::string& error) {
+    // A line that is still open gives up its descriptors and its link first.
+    close();
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master_ < 0) {
+        error = systemError("cannot open a pseudo-terminal");
+        return false;
+    }
+    if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+        error = systemError("cannot set close-on-exec on the pseudo-terminal");
+        close();
+        return false;
+    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        error = systemError("cannot unlock the pseudo-terminal");
+        close();
+        return false;
+    }
+    char name[128] = {};
+    if (ptsname_r(master_, name, sizeof name) != 0) {
+        error = "cannot name the pseudo-terminal";
+        close();
+        return false;
+    }
+    slavePath_ = name;
+    // Holding the slave open keeps the line alive while the host closes and reopens its port.
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_ < 0) {
+        error = systemError("cannot open " + slavePath_);
+        close();
+        return false;
+    }
+    if (!configureSlave(slave_, error)) {
+        close();
+        return false;
+    }
+    int on = 1;
+    if (::ioctl(master_, TIOCPKT, &on) != 0) {
+        error = systemError("cannot set packet mode");
+        close();
+        return false;
+    }
+
+    if (!placeLink(slavePath_, linkPath, error)) {
         close();
         return false;
     }
@@ -103,6 +157,8 @@
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     master_ = slave_ = -1;
+    // The system may give this name to another pair from now on.
+    slavePath_.clear();
 }
 
 double PtyLine::hostRate() const {
